The tests of oruSdkGetBssInfoParam give BSS 0, 1, 3 and -1 the same SSID, "Lobby", and the same hidden flag, 1. If the call took the SSID or the hidden flag of the wrong BSS, the cases for those indexes would still pass, and a visible BSS is not tested. Please let the tests give each BSS its own SSID and hidden flag. They should show that the answer belongs to the BSS asked for, including with a reused record, a visible BSS, and another BSS whose SSID or flag is missing or whose SSID is too long. The existing checks must stay as strict.

The fixture builds its access point through clearBss. That function takes a key prefix, but it stores the fixed SSID "Lobby" and the fixed hidden flag "1" under whatever prefix it gets. expectMode has the same two values built in: it compares info.ssid with "Lobby" and info.suppressSsid with 1u. Every BSS prepared this way therefore looks alike as far as /var/wsmDefaults is concerned.

That matters most in Bss0And3AreAccepted and in NegativeBssFormsItsKeysWithTheSign. Their comments say that the keys are read under the BSS's own prefix. What they really prove is that wepEnabled is read there, because only that flag differs from BSS 1. The SSID and the hidden flag could come from any prepared BSS without either test noticing.

A concrete example shows the gap. Suppose the getter formed the SSID and hidden-flag keys with "bss1." whatever index it got. With the present loop and index 0, it would hand out "Lobby" and 1 from BSS 1, expectMode would want "Lobby" and 1, and the test would pass. If BSS 0 is instead stored as "Guest" with flag 0, the same faulty getter still hands out "Lobby" and 1. The test then fails on both fields, while a correct getter gives "Guest" and 0 and passes.

The second gap is the value of the flag itself. clearBss always stores "1" and expectMode always wants 1u, so a getter that simply wrote the constant 1 after a successful read would satisfy these checks. A visible BSS is an ordinary configuration, and its 0 deserves to be checked in the same way.

I want the expected values to come from the same place as the stored ones. A small aggregate, Identity, holds an SSID and a hidden flag, with "Lobby" and 1 as defaults. setIdentity stores one under a prefix, clearBss takes one as a third parameter, and expectMode takes one as a second parameter. A test names the pair once and uses it on both sides, so the stored and the expected values cannot drift apart.

The obvious alternative is to leave the helpers alone and overwrite the two keys in each test that needs other values. That fails at expectMode, which would still demand "Lobby" and 1u, so each such test would have to repeat the status check, the text check and the check of the byte after the terminator. Another option is to pass the SSID and the flag as two separate parameters. They always travel together, though, and one value is easier to put in a table.

The defaults keep the existing tests as they are. A call such as clearBss(box) or expectMode("WPA ") means what it means today, because an empty Identity is exactly the old pair. The two comparisons move into expectIdentity with the same strictness, and expectMode still calls it between the status check and the text check. No check is loosened for a test that names no identity.

In the index loop, BSS 0 becomes "Guest" with flag 0, and BSS 3 becomes 32 characters of 's' with flag 1. BSS 1 stays "Lobby" with flag 1. The flag has only two ordinary values, so three BSSs cannot all differ in it, but the SSIDs do all differ, and BSS 0 covers the flag. The negative index gets "Cellar" with flag 0, so a getter that dropped the sign and read BSS 1 would also be caught through these two fields.

Reusing one record is worth a test of its own. With all four BSSs stored at once, the record is asked for BSS 1, 0, 2, 3 and 1 again. BSS 1 holds 32 characters there, so the "Guest" that follows has to end properly inside a field that was just full. If its terminator were missing, the string comparison would show the leftover characters. I also check that bssIndex still holds the index that was asked for, since a caller looping over the BSSs with one record relies on that.

Two BSSs can also interfere when one of them is broken. If BSS 3 holds an SSID of 33 characters, BSS 1 must still be answered, and asking for BSS 3 must give 23 with "Invalid SSID length: 33". The list of calls in the stand-in lets me say more than the result does: while BSS 1 is asked, no call names a "bss3." key, and after the list is cleared, no call for BSS 3 names a "bss1." key. Checking that bss3.ssId really appears in the list keeps this second check from holding for an empty list.

A missing key is the remaining case, because a fallback to another BSS would be the worst answer there. With BSS 1 complete and the flag of BSS 3 missing, the call should give 42 and name bss3.suppressSSIDFlag in its message, with "Guest" already copied and suppressSsid still 0x3f3f3f3f. With the SSID gone too, it gives 42 again and leaves the first byte of ssid as '?'. Asking for BSS 1 afterwards still gives its own values.

The RADIUS refusal gets a sharper check as well. The test already shows that ssid and suppressSsid are filled when the call refuses with 81. I repeat the refusal after storing "Guest" and 0 for the same BSS, so both fields must change even though the call fails. That rules out the possibility that the second refusal leaves the first answer in the record. The closing expectMode then has to expect the new pair.

For the visible BSS I go through WPA, WEP and open access in turn with flag 0, then store the default pair again and expect 1. This pins the flag as independent of the mode text, and it shows that the value follows the file in both directions. I stay with 0 and 1. What the getter makes of other numbers is probably a plain copy, as the header says of other getters, but I have no firm ground for a check there.

Nothing in the library has to change, because all of this describes behaviour that the call should already have. Some care goes into what I do not assert. I make no claim about the bytes between a short SSID's terminator and the end of the field, because I have no basis for one. The matchers Each and HasSubstr come from gmock, which the tests already use, so two more using declarations are enough.

@@ -19,11 +19,26 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-/// A BSS with every security mode off.
-void clearBss(const AccessPoint &box, const std::string &prefix = "bss1.")
+/// What the kWsm file tells of a BSS, and what the call has to hand out for it.
+struct Identity {
+    std::string ssid = "Lobby";
+    uint32_t hidden = 1;
+};
+
+void setIdentity(const AccessPoint &box, const std::string &prefix, const Identity &identity)
+{
+    box.setDelimited(kWsm, prefix + "ssId", identity.ssid);
+    box.set(kWsm, prefix + "suppressSSIDFlag", std::to_string(identity.hidden));
+}
+
+/// A BSS with every security mode off and the given identity.
+void clearBss(const AccessPoint &box, const std::string &prefix = "bss1.",
+              const Identity &identity = {})
 {
     // All modes start "false". The WPA types are set to 1 so that WPA needs no RADIUS server, and
     // radiusServer.1 is removed so that any case that needs a server fails until a test sets one.
@@ -32,8 +47,7 @@
     for (const char *key : {"wpaAuthTypes", "wpaEncTypes", "mixedIeMode"})
         box.set(kAa, prefix + key, "1");
     box.unset(kAa, "radiusServer.1");
-    box.setDelimited(kWsm, prefix + "ssId", "Lobby");
-    box.set(kWsm, prefix + "suppressSSIDFlag", "1");
+    setIdentity(box, prefix, identity);
 }
 
 struct BssInfo : AccessPointTest {
@@ -49,14 +63,19 @@
 
     void on(const char *flag) { box.set(kAa, std::string("bss1.") + flag, "true"); }
 
+    void expectIdentity(const Identity &identity)
+    {
+        EXPECT_STREQ(info.ssid, identity.ssid.c_str());
+        EXPECT_EQ(info.suppressSsid, identity.hidden);
+    }
+
     // The byte after the terminator must still be '?', so the call copied only the text and its
     // terminator. For example, "WPA " fills 5 bytes and byte 5 stays '?'. The field is then
-    // refilled for the next call.
-    void expectMode(const std::string &text)
+    // refilled for the next call. A test that stored another identity names it here too.
+    void expectMode(const std::string &text, const Identity &identity = {})
     {
         EXPECT_EQ(oruSdkGetBssInfoParam(&info), 0u);
-        EXPECT_STREQ(info.ssid, "Lobby");
-        EXPECT_EQ(info.suppressSsid, 1u);
+        expectIdentity(identity);
         EXPECT_STREQ(info.securityMode, text.c_str());
         if (text.size() + 1 < sizeof info.securityMode) {
             EXPECT_EQ(info.securityMode[text.size() + 1], '?');
@@ -93,6 +112,21 @@
     box.set(kAa, "bss1.openAccessEnabled", "false");
     on("wepEnabled");
     expectMode("WEP Mode");
+}
+
+TEST_F(BssInfo, VisibleBssGives0InEachMode)
+{
+    // The hidden flag comes out as stored, 0 as well as 1, whichever mode gives the text.
+    const Identity visible{"Lobby", 0};
+    setIdentity(box, "bss1.", visible);
+    on("wpaEnabled");
+    expectMode("WPA ", visible);
+    on("wepEnabled");
+    expectMode("WEP Mode", visible);
+    on("openAccessEnabled");
+    expectMode("OPEN Mode", visible);
+    setIdentity(box, "bss1.", {});
+    expectMode("OPEN Mode");
 }
 
 TEST_F(BssInfo, MixedIeModeNamesTheKindOfWpa)
@@ -156,8 +190,13 @@
     expectRefused(81, "No RADIUS servers have been configured");
     EXPECT_STREQ(info.ssid, "Lobby");
     EXPECT_EQ(info.suppressSsid, 1u);
+    // A second refusal replaces both fields by what is stored by then.
+    const Identity guest{"Guest", 0};
+    setIdentity(box, "bss1.", guest);
+    expectRefused(81, "No RADIUS servers have been configured");
+    expectIdentity(guest);
     box.set(kAa, "radiusServer.1", "10.0.0.1");
-    expectMode("WPA ");
+    expectMode("WPA ", guest);
 }
 
 TEST_F(BssInfo, OtherAuthenticationTypesNeedNoServer)
@@ -291,6 +330,25 @@
     EXPECT_THAT(standIn.calls, Not(Contains("oruAsfDictGetBool bss1.openAccessEnabled")));
 }
 
+TEST_F(BssInfo, MissingIdentityIsNotTakenFromAnotherBss)
+{
+    // BSS 1 has both keys throughout. BSS 3 lacks first its hidden flag and then its SSID too, and
+    // is refused with 42 each time instead of being given those of BSS 1.
+    clearBss(box, "bss3.", {"Guest", 0});
+    box.unset(kWsm, "bss3.suppressSSIDFlag");
+    info.bssIndex = 3;
+    expectRefused(42, "Unable to read bss3.suppressSSIDFlag from config file /var/wsmDefaults");
+    EXPECT_STREQ(info.ssid, "Guest");
+    EXPECT_EQ(info.suppressSsid, 0x3f3f3f3fu);
+    box.unset(kWsm, "bss3.ssId");
+    info.ssid[0] = '?';
+    expectRefused(42, "Unable to read ssid from config file /var/wsmDefaults");
+    EXPECT_EQ(info.ssid[0], '?');
+    on("openAccessEnabled");
+    info.bssIndex = 1;
+    expectMode("OPEN Mode");
+}
+
 TEST_F(BssInfo, BssAbove3Is115BeforeAnythingIsOpened)
 {
     // Indexes above 3 give 115 and a null record gives 2, with no library call in either case.
@@ -305,23 +363,61 @@
 
 TEST_F(BssInfo, Bss0And3AreAccepted)
 {
-    // Indexes 0 and 3 are accepted, and each reads keys under its own prefix.
-    for (const int32_t bss : {0, 3}) {
+    // Indexes 0 and 3 are accepted, and each reads keys under its own prefix. Neither has the SSID
+    // of BSS 1, so an answer taken from there would show.
+    const std::vector<std::pair<int32_t, Identity>> others{{0, {"Guest", 0}},
+                                                           {3, {std::string(32, 's'), 1}}};
+    for (const auto &[bss, identity] : others) {
         const std::string prefix = "bss" + std::to_string(bss) + ".";
-        clearBss(box, prefix);
+        clearBss(box, prefix, identity);
         box.set(kAa, prefix + "wepEnabled", "true");
         info.bssIndex = bss;
-        expectMode("WEP Mode");
+        expectMode("WEP Mode", identity);
     }
 }
 
 TEST_F(BssInfo, NegativeBssFormsItsKeysWithTheSign)
 {
-    // A negative index is not refused; its keys are formed as "bss-1.".
-    clearBss(box, "bss-1.");
+    // A negative index is not refused; its keys are formed as "bss-1.", those of the identity too.
+    const Identity cellar{"Cellar", 0};
+    clearBss(box, "bss-1.", cellar);
     box.set(kAa, "bss-1.wepEnabled", "true");
     info.bssIndex = -1;
-    expectMode("WEP Mode");
+    expectMode("WEP Mode", cellar);
+}
+
+TEST_F(BssInfo, OneRecordServesOneBssAfterAnother)
+{
+    // All four BSSs are stored at once and asked for with the same record. BSS 1 fills the whole
+    // SSID field, so the shorter SSID that follows must bring its own terminator. The index stays.
+    const std::vector<Identity> identities{
+        {"Guest", 0}, {std::string(32, 's'), 1}, {"Cafe", 0}, {"Lab", 1}};
+    for (size_t bss = 0; bss < identities.size(); ++bss) {
+        const std::string prefix = "bss" + std::to_string(bss) + ".";
+        clearBss(box, prefix, identities[bss]);
+        box.set(kAa, prefix + "openAccessEnabled", "true");
+    }
+    for (const size_t bss : {1, 0, 2, 3, 1}) {
+        const auto index = static_cast<int32_t>(bss);
+        info.bssIndex = index;
+        expectMode("OPEN Mode", identities[bss]);
+        EXPECT_EQ(info.bssIndex, index);
+    }
+}
+
+TEST_F(BssInfo, KeysOfAnotherBssAreNotLookedAt)
+{
+    // The SSID of BSS 3 is too long. That refuses BSS 3 alone, and neither BSS reads a key of the
+    // other.
+    clearBss(box, "bss3.", {std::string(33, 's'), 0});
+    on("openAccessEnabled");
+    expectMode("OPEN Mode");
+    EXPECT_THAT(standIn.calls, Each(Not(HasSubstr("bss3."))));
+    standIn.calls.clear();
+    info.bssIndex = 3;
+    expectRefused(23, "Invalid SSID length: 33");
+    EXPECT_THAT(standIn.calls, Contains("oruAsfDictGetDelimitedString bss3.ssId"));
+    EXPECT_THAT(standIn.calls, Each(Not(HasSubstr("bss1."))));
 }
 
 TEST_F(BssInfo, NothingIsWritten)
